When a stock card holds its model, brand, kind or TN VED group twice with different values, the window shows one value as if it were the only one. Let the user find out in the window that another value exists and what it is.

In `fill` I see each recognised attribute reduced to `a.value`: text for the model and brand, an index for the kind, a radio button for the group. `NkCardAnswers::Attr` also carries `repeated` and `other`, set when the card already held the attribute at the same packaging level with another value, and no read can tell which of the two the card means. `fill` ignores both members, so a user comparing the window with the goods has no hint that the card contradicts itself.

I put the other value into the tooltip of the control that shows the attribute. Appending it to the field text would mix two values in one field, and the combo box and radio buttons have no room for it at all. For the group I use the parent widget of `rb87`, because the remark concerns the choice as a whole, and Qt passes a tooltip request from a child without its own tooltip up to the parent. The value comes from a card, so I escape it and wrap it in a paragraph. Markup characters then appear literally, and a long value wraps. Quotation marks keep an empty other value recognisable.

The tooltip has to follow the value on display. An attribute that is not repeated therefore clears it, otherwise a remark from a previously filled card would stay beside a new value. An attribute the card lacks touches neither the field nor its tooltip, so the two still belong together.

Take attribute 13914 with value "M-100", `repeated` true and `other` "M-200". Today `edModelOst` shows "M-100" and nothing more; afterwards it still shows "M-100", and its tooltip contains «M-200». For 3959 with value "95" and `other` "87", `rb95` is still checked and the group's tooltip contains «87». A test should pin both cases, and also that a second `fill` with an unrepeated model leaves that tooltip empty.

@@ -21,6 +21,16 @@
 using namespace Qt::StringLiterals;
 
 TVeloForm* VeloForm = nullptr;
+
+namespace {
+// Names in the field's tooltip the other value of an attribute the card holds twice; an
+// attribute held once clears the tooltip, which may be left from an earlier card.
+void tellOther(QWidget* field, const NkCardAnswers::Attr& a)
+{
+    field->setToolTip(a.repeated ? u"<p>В карточке есть и другое значение: «%1»</p>"_s.arg(a.other.toHtmlEscaped())
+                                 : QString());
+}
+} // namespace
 
 TVeloForm::TVeloForm(QWidget* parent) : platform::TForm(parent)
 {
@@ -62,16 +72,21 @@
 void TVeloForm::fill(const NkCardAnswers::Card& card)
 {
     for (const NkCardAnswers::Attr& a : card.attrs) {
-        if (a.id == "13914"_L1)
+        if (a.id == "13914"_L1) {
             edModelOst->setText(a.value);
-        else if (a.id == "2504"_L1)
+            tellOther(edModelOst, a);
+        } else if (a.id == "2504"_L1) {
             edBrandOst->setText(a.value);
-        else if (a.id == "12"_L1)
+            tellOther(edBrandOst, a);
+        } else if (a.id == "12"_L1) {
             cbVidOst->setCurrentIndex(a.value == u"Велосипед двухколесный"_s   ? 0
                                       : a.value == u"Велосипед трехколесный"_s ? 1
                                                                                : 2);
-        else if (a.id == "3959"_L1)
+            tellOther(cbVidOst, a);
+        } else if (a.id == "3959"_L1) {
             (a.value == u"95"_s ? rb95 : rb87)->setChecked(true);
+            tellOther(rb87->parentWidget(), a); // the group box, for both buttons
+        }
     }
 }
 
